The warning for a call that draws nothing misses an easy mistake with slanting lines. DrawLine 300 -50 400 50 under the clip window 0 0 319 199 puts no pixel on the screen, yet the user gets no reason, because the rectangle around the line still overlaps the window. Straight, dashed, bus and wide lines, absolute and relative, should also be reported when they pass a corner of the drawable window with enough room to rule out rounding. The message should give the line's ends and the window. Messages given today must stay as they are.

The last check in whyNothingIsDrawn compares shape.box with the drawable window and returns std::nullopt as soon as the two overlap on both axes. For a rectangle that is exact. For a line it is not, because shapeOf turns a line into the box around its two ends and the line itself is forgotten. A slanting line fills only the diagonal of that box, so the box can overlap the window while the line goes past one of its corners.

Take DrawLine 300 -50 400 50 with the clip window 0 0 319 199, factor 1 and the origin at the window's corner. The box is x 300 to 400, y -50 to 50. Its x range reaches 319 and its y range reaches 0, so the present condition finds an overlap and gives no reason. The line follows y = x - 350, so at column 319 it is at y -31, and it reaches row 0 only at column 350. It never enters the window, and the user is left with an empty picture and no explanation.

So the shape of a line has to carry more than its box. I let Shape hold an optional Segment with the two end points and the margin already used for the box. A new helper, lineOf, builds the box through boxOf exactly as before and records the segment beside it. Shapes made by other means leave the segment empty and are judged by their box alone, as they are now.

The alternative is to clip the line against the window and see whether anything is left. That means computing intersections, choosing a rounding for them, and then arguing that it matches the driver's own rounding. I only need a yes or no, and there is a simpler test for that: if all four corners of a rectangle lie strictly on the same side of the infinite line through both ends, the segment cannot touch the rectangle. That takes one cross product per corner and no division.

Rounding still matters, because the driver draws pixels and not an ideal line. A drawn pixel can lie a fraction of a unit off the ideal line, so a line that just grazes a corner could light the corner pixel. A false claim that a call draws nothing is worse than silence, so the window is first grown by one unit on every side. Only a line that stays clear of the grown window is reported, and the whole question is left alone where one pixel could decide it.

Bus and wide lines need their thickness taken into account. The box for a bus line already has a margin of 2 for its side strokes, and a wide line uses half its width made odd. Growing the window by that margin and testing the centre line is equivalent to asking whether anything within the margin of the centre line, on either axis, reaches the window. The window therefore grows by margin + 1, and all eight line operations go through the same test.

With the first example, the grown window is x -1 to 320, y -1 to 200. The differences dx and dy are both 100, and the cross product for a corner (x, y) comes to 100 times (y - x + 350). The upper right corner (320, -1) gives 2900, the smallest of the four, and the other three are positive as well. All corners are on one side, so the call now gets "its line from (300, -50) to (400, 50) passes a corner of the clip window 0 0 319 199 without entering it", behind the usual "DrawLine draws nothing: ".

The same ends as a wide line show the margin at work. With width 5 the margin is 2, the grown corner is (322, -3) and its product is 2500, so the line is still reported. With width 61 the margin is 30, the corner moves to (350, -31), and its product is -3100 while the other corners stay positive. The line may then reach the window, so no reason is given, which is right for a stroke that thick.

The arithmetic needs care. The ends are 16-bit values held in 32 bits, so a difference can be as large as 65535, and a product of two such differences does not fit in 32 bits. I keep dx and dy as int64_t, which makes the whole cross product 64-bit. A line whose ends are the same point has dx and dy of 0, so every product is 0 and neither strict comparison holds. Such a point is left to the box test, which is already exact for it apart from the margin.

Horizontal and vertical lines behave as before. If the box of such a line overlaps the window, the line itself lies within the margin of the window's rows or columns, so the grown window has corners on both sides of it. Only slanting lines can get the new reason, and that is why the message can speak of a corner. The conditions in front stay in force: an empty box or a view of a larger drawing still ends in std::nullopt before any line is examined.

Shapes whose box lies wholly outside the window must keep their present text. I compute the box overlap once, ask about the segment only when the box overlaps, and choose between the two messages by that same value. The kind stays Warning::OutsideWindow, since it means a shape wholly outside the clip window and that is what this is. The warnings code takes whatever whyNothingIsDrawn returns, so it needs no change.

Tests should pin the first example with its full reason, and the same ends for the bus line and for widths 5 and 61. A relative line from position (300, -50) by (100, 100) should give the same ends in its reason. A line such as 300 -10 400 90, which is at row 9 in column 319, must stay without a reason, and so must 300 -20 340 20, whose product at the grown corner (320, -1) is -40. A line far outside the window should still give the old wording.

@@ -2,9 +2,9 @@
  * Judges a single call from its arguments and the driver data as it stood before the call, and
  * puts into words why it would draw nothing. whyNothingIsDrawn handles SaveRect itself and passes
  * the other clipped calls to shapeOf, which answers in one of three ways: a finished reason, a box
- * in world coordinates, or an empty box for a call it cannot judge. A reason found in the
- * arguments wins; next comes a window of which no point can be drawn; last, the box is held
- * against the drawable window.
+ * in world coordinates (with the line itself, for a straight line), or an empty box for a call it
+ * cannot judge. A reason found in the arguments wins; next comes a window of which no point can be
+ * drawn; last, the box is held against the drawable window, and where the two overlap, the line.
  */
 #include "cgahost/draws_nothing.hpp"
 
@@ -108,6 +108,10 @@
   return "(x " + span(b.x1, b.x2) + ", y " + span(b.y1, b.y2) + ")";
 }
 
+std::string place(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // The call's inputs by the names the table gives them.
 class Inputs {
  public:
@@ -135,15 +139,25 @@
   const host::SlotInfo& info_;
 };
 
+// A straight line between two points; what is drawn of it lies up to
+// margin units from it on either axis.
+struct Segment {
+  Point from, to;
+  int32_t margin = 0;
+};
+
 // What one call makes of its shape: a reason it draws nothing anywhere,
-// or the world box it lies in (empty: it cannot be judged).
+// or the world box it lies in (empty: it cannot be judged), and for a
+// straight line the line too, since a slanting one leaves most of its box
+// untouched.
 struct Shape {
   std::optional<NothingDrawn> nothing;
   Box box;
+  std::optional<Segment> segment;
 };
 
 Shape nothing(Warning kind, std::string reason) {
-  return {NothingDrawn{kind, std::move(reason)}, {}};
+  return {NothingDrawn{kind, std::move(reason)}, {}, {}};
 }
 
 Shape boxOf(std::initializer_list<Point> points, int32_t margin = 0) {
@@ -151,6 +165,30 @@
   for (const Point p : points) shape.box.add(p);
   shape.box = shape.box.grown(margin);
   return shape;
+}
+
+Shape lineOf(Point from, Point to, int32_t margin = 0) {
+  Shape shape = boxOf({from, to}, margin);
+  shape.segment = Segment{from, to, margin};
+  return shape;
+}
+
+// Whether the window lies wholly on one side of the line, so that nothing of it is drawn. The
+// window is grown by the line's margin, and by 1 more because a drawn pixel may lie a fraction of a
+// unit off the line: a line that only grazes a corner is not said to miss it.
+bool passesBy(const Segment& s, const cga::WorldWindow& w) {
+  const Box reach = Box{w.xmin, w.ymin, w.xmax, w.ymax}.grown(s.margin + 1);
+  // 64 bits, since each factor of the products below may take 17.
+  const int64_t dx = s.to.x - s.from.x;
+  const int64_t dy = s.to.y - s.from.y;
+  // The sign tells the side of the line a point lies on. Two equal ends give 0 for every point, and
+  // so never count as passing by.
+  const auto side = [&](int32_t x, int32_t y) {
+    return dx * (y - s.from.y) - dy * (x - s.from.x);
+  };
+  const auto [low, high] = std::minmax({side(reach.x1, reach.y1), side(reach.x2, reach.y1),
+                                        side(reach.x1, reach.y2), side(reach.x2, reach.y2)});
+  return low > 0 || high < 0;
 }
 
 // Both axes are checked before answering, so one message can name two wrong pairs. Equal corners
@@ -327,14 +365,14 @@
                      in.signedWord("y2"));
   }
   if (slot == kDrawLine || slot == kDrawDashedLine) {
-    return boxOf({point("x1", "y1"), point("x2", "y2")});
+    return lineOf(point("x1", "y1"), point("x2", "y2"));
   }
   if (slot == kDrawLineRel || slot == kDrawDashedLineRel) {
-    return boxOf({position, moved("dx", "dy")});
+    return lineOf(position, moved("dx", "dy"));
   }
   // The side strokes of a bus line lie up to 2 units from its centre line.
-  if (slot == kDrawBusLine) return boxOf({point("x1", "y1"), point("x2", "y2")}, 2);
-  if (slot == kDrawBusLineRel) return boxOf({position, moved("dx", "dy")}, 2);
+  if (slot == kDrawBusLine) return lineOf(point("x1", "y1"), point("x2", "y2"), 2);
+  if (slot == kDrawBusLineRel) return lineOf(position, moved("dx", "dy"), 2);
   if (slot == kDrawWideLine || slot == kDrawWideLineRel) {
     const int16_t width = in.signedWord("width");
     if (width < 0) {
@@ -344,8 +382,8 @@
     // 0. The margin goes on all four sides, which may make the box larger than the line, so a near
     // miss can go unreported.
     const int32_t half = (width | 1) / 2;
-    if (slot == kDrawWideLine) return boxOf({point("x1", "y1"), point("x2", "y2")}, half);
-    return boxOf({position, moved("dx", "dy")}, half);
+    if (slot == kDrawWideLine) return lineOf(point("x1", "y1"), point("x2", "y2"), half);
+    return lineOf(position, moved("dx", "dy"), half);
   }
   if (slot == kDrawEllipse || slot == kDrawEllipseRel) {
     const int16_t rx = in.signedWord("rx");
@@ -540,10 +578,10 @@
   // The empty test has to come before the overlap test: 0, 0, -1, -1 fails against a window that
   // starts at 0 and would be reported as outside it. Bounds are inclusive, so a box from 319 to
   // 400 still touches a window ending at 319.
-  if (b.empty() || !worldIsScreen(g) ||
-      (b.x2 >= w.xmin && b.x1 <= w.xmax && b.y2 >= w.ymin && b.y1 <= w.ymax)) {
-    return std::nullopt;
-  }
+  if (b.empty() || !worldIsScreen(g)) return std::nullopt;
+  const bool boxTouches = b.x2 >= w.xmin && b.x1 <= w.xmax && b.y2 >= w.ymin && b.y1 <= w.ymax;
+  // The box of a slanting line may touch the window while the line goes past one of its corners.
+  if (boxTouches && !(shape.segment && passesBy(*shape.segment, w))) return std::nullopt;
   const bool wholeWindow =
       w.xmin == g.xmin && w.ymin == g.ymin && w.xmax == g.xmax && w.ymax == g.ymax;
   const std::string window =
@@ -551,6 +589,12 @@
                         " " + std::to_string(g.xmax) + " " + std::to_string(g.ymax)
                   : "the part of the clip window that maps onto the screen " +
                         describe({w.xmin, w.ymin, w.xmax, w.ymax});
+  if (boxTouches) {
+    return NothingDrawn{Warning::OutsideWindow,
+                        drawsNothing + "its line from " + place(shape.segment->from) + " to " +
+                            place(shape.segment->to) + " passes a corner of " + window +
+                            " without entering it"};
+  }
   return NothingDrawn{Warning::OutsideWindow,
                       drawsNothing + "its shape " + describe(b) + " lies wholly outside " + window};
 }
